A number too large for 64 bits, or a NaN or infinity, has no defined result in NNFormat and numToHex today. NNFormat can then return digits that look valid but have nothing to do with the input. In that case NNFormat should work from the value's own text, without surrounding blanks and cut to the picture but not padded, and numToHex should write 0, as it does for unreadable input. The lowest 64-bit integer should also format safely. ScanHexNumber on long texts and the size calculation in StrToHex should not overflow. Results for ordinary values must stay the same.

The weak point is roundHalfAway. It takes a double, moves it half a unit away from zero, cuts it back with ceil or floor, and casts the result to qint64 whatever it is. C++ leaves that cast undefined when the value does not fit the target type. A value such as 1e20, an infinity or a NaN is therefore not reported as a failure. It simply becomes some integer, and which one depends on the processor and the compiler.

Such values can get that far. asNumber is about whether a value has a numeric reading, not about how large it is, and as far as I know Qt's toDouble accepts both "inf" and a twenty-digit string. NNFormat falls back on v.toString() only when asNumber returns false, and numToHex falls back on 0 under the same condition. Both functions already have an answer for bad input, but a number that is readable and too large never triggers it.

Take NNFormat with "12345678901234567890" and the picture "000000". The double is about 1.2e19, which is above 2^63. On x86-64 the cast typically yields -9223372036854775808, std::llabs cannot make that positive, and the last six characters come out as "775808". That looks like a perfectly good fixed-width number. Register numbers probably pass through here, since their stored form is six digits, so a plausible wrong number is worse than an obviously odd text.

With the range checked, the same call takes the value's own text and keeps its last six characters, "567890". That matches what the function promises for values that are too wide. I prefer the text to printing the double, because a double holds only about 15 to 17 significant decimal digits, so the last digits of a twenty-digit input would already be wrong. The text still has them all.

So roundHalfAway should return a bool and pass the integer through an out parameter, which is the convention asNumber already uses. Clamping to the nearest qint64 would also be defined, but NNFormat would then print the tail of the clamp limit, which is the same kind of misleading result. Putting the check in asNumber is possible too, but then a number that is merely too large would count as having no numeric reading, and NNFormat could not treat the two cases differently.

The bounds need care. The lower bound -2^63 is exactly representable as a double and is a valid qint64, so it is included. The largest qint64 is not representable as a double and would round up to 2^63, so comparing with it using "less than or equal" would let 2^63 through. I compare strictly below 2^63 instead. I also write the condition as the negation of an accepted range, so that NaN, for which every comparison is false, is rejected without a separate test.

Once -2^63 is accepted, NNFormat must be able to print it. std::llabs has no valid result for that value, because its positive counterpart does not fit a signed 64-bit integer. Computing the magnitude as quint64 solves this: subtracting from zero in unsigned arithmetic is defined and gives 9223372036854775808. For any other n the magnitude equals what std::llabs gives, so the padding and the prepended minus sign work as before.

The fallback for a number that is too large trims the text, while the fallback for an unreadable value stays as it is. asNumber ignores blanks around a numeric string, so a trailing blank should not use up one of the six places when the digits are taken from the text. Neither fallback pads. "inf" under "000000" stays "inf" and "1e20" stays "1e20", because zeros in front would suggest that the text is a formatted number.

numToHex for a variant is simpler. It already writes unreadable input as 0, and a number that no 64-bit integer holds can share that rule. For "1e20" with four digits, the present code gives whatever the undefined cast produces: zeros on one processor, quite possibly FFFF on another. Under the new rule the answer is "0000" everywhere. Callers in the link code build header fields from this function with fixed widths such as 2 and 4, and a failed conversion still fills the requested width there.

Two other calculations can leave the range of their type. scanNumber accumulates pairs in a signed qint64, so a long enough text overflows it, although the result is cut to 32 bits at the end anyway. With "010000000000000005" the ninth pair multiplies 2^56 by 256, which does not fit. Accumulating in uint32_t wraps by definition and gives 5. A bad pair still counts as -1, because -1 converted to uint32_t is congruent to it modulo 2^32: "12G0" remains 4607, and eight digits from 80000000h upwards still turn negative.

In StrToHex the reservation doubles MAXSIZE as an int, which overflows once MAXSIZE exceeds 1073741823. Doubling it as a qsizetype avoids that on a 64-bit build. Only the reserved capacity is involved, so the returned text is unaffected. The comment at the top of the source describes the shared reader and rounding step, and it should now also say what the two writers do with a number that does not fit.

Tests should pin the twenty-digit string under "000000" as "567890", with and without blanks around it, and "inf" as "inf". A double of exactly -2^63 should give "775808", which is correct there because those really are its last digits. For numToHex, "1e20", "nan" and a double of 2^63 should give "0000" with four digits. ScanHexNumber needs the nine-pair text next to "0102" and "12G0", and the halves 2.5 and -2.5 are worth keeping as a guard on the rounding itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between values and the fixed-width, hex and Base64 texts that registers and the
  * database use. The decimal and hex writers take a variant through one number reader and one
- * rounding step, so both treat Null and halves alike. The hex readers for byte and UTF-16 views
+ * rounding step, so both treat Null and halves alike, and both notice a number that does not fit
+ * 64 bits: the decimal writer then falls back on the value's own text and the hex writer on 0.
+ * The hex readers for byte and UTF-16 views
  * share one template each, which keeps the two overloads in step. Nothing here keeps state between
  * calls.
  */
@@ -18,11 +20,19 @@
     return !v.isValid() || v.isNull();
 }
 
-// VB's Format rounds halves away from zero.
-qint64 roundHalfAway(double d) {
+// VB's Format rounds halves away from zero. The result is false, and out is left alone, if the
+// rounded number does not fit a qint64.
+bool roundHalfAway(double d, qint64& out) {
     // Moves half a unit away from zero and then cuts back towards it: 2.5 becomes floor(3.0) = 3,
     // and -2.5 becomes ceil(-3.0) = -3.
-    return static_cast<qint64>(d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5));
+    const double rounded = d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5);
+    // Outside this range the cast is undefined. The upper bound is 2^63 itself, excluded, because
+    // the largest qint64 has no exact double and would round up to 2^63. NaN fails every
+    // comparison, so the negated test rejects it as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit)) return false;
+    out = static_cast<qint64>(rounded);
+    return true;
 }
 
 bool asNumber(const QVariant& v, double& out) {
@@ -57,13 +67,15 @@
 }
 
 template <typename View> int32_t scanNumber(View str) {
-    qint64 value = 0;
+    // Unsigned arithmetic wraps by definition, so a text of any length is safe to read. Only its
+    // last four pairs can reach the 32-bit result.
+    uint32_t value = 0;
     // Only whole pairs are read, so an odd last character is ignored. "0102" gives 1 * 256 + 2 =
     // 258, and "12G0" gives 18 * 256 - 1 = 4607.
     for (qsizetype i = 0; i + 1 < str.size(); i += 2)
-        value = value * 256 + scanPair(str.sliced(i, 2));
+        value = value * 256 + static_cast<uint32_t>(scanPair(str.sliced(i, 2)));
     // Eight digits of 80000000h and above wrap to the negative 32-bit value.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -74,16 +86,24 @@
 
 QString NNFormat(const QVariant& v, const QString& fmt) {
     double d = 0;
+    qint64 n = 0;
     QString text;
-    if (asNumber(v, d)) {
-        const qint64 n = roundHalfAway(d);
-        text = QString::number(std::llabs(n)).rightJustified(fmt.size(), u'0');
+    if (!asNumber(v, d)) {
+        text = v.toString();
+    } else if (roundHalfAway(d, n)) {
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+        text = QString::number(magnitude).rightJustified(fmt.size(), u'0');
         if (n < 0) text.prepend(u'-');
     } else {
-        text = v.toString();
+        // The number does not fit 64 bits, and the double has lost its last digits. The value's
+        // own text still has them: "12345678901234567890" under "000000" gives "567890". Blanks
+        // around it are dropped, as they are when the number is read.
+        text = v.toString().trimmed();
     }
     // Padding has already made short numbers wide enough, so this only cuts: under "000", 7 stays
-    // "007" and 1234 becomes "234". Text that is no number is cut the same way but not padded.
+    // "007" and 1234 becomes "234". Text that is no number, or whose number does not fit, is cut
+    // the same way but not padded.
     if (text.size() > fmt.size()) text = text.right(fmt.size());
     return text;
 }
@@ -125,9 +145,11 @@
 
 QByteArray numToHex(const QVariant& Num, int ndigits) {
     double d = 0;
-    // A failed parse may have left something else in d, so unreadable input is written as 0.
-    if (!asNumber(Num, d)) d = 0;
-    return numToHex(roundHalfAway(d), ndigits);
+    qint64 n = 0;
+    // Unreadable input is written as 0, and so is a number that does not fit 64 bits: "1e20" with
+    // four digits gives "0000".
+    if (!asNumber(Num, d) || !roundHalfAway(d, n)) n = 0;
+    return numToHex(n, ndigits);
 }
 
 int16_t scan_hexbyte(QByteArrayView cp) {
@@ -150,7 +172,8 @@
     // characters: "AB" with MAXSIZE 4 gives "41422020".
     const qsizetype n = std::min<qsizetype>(str.size(), MAXSIZE);
     QByteArray out;
-    out.reserve(2 * MAXSIZE);
+    // Doubled as a qsizetype, because an int overflows here once MAXSIZE is above 1073741823.
+    out.reserve(2 * static_cast<qsizetype>(MAXSIZE));
     for (qsizetype i = 0; i < n; ++i)
         appendHexByte(out, static_cast<uint8_t>(str[i]));
     for (qsizetype i = n; i < MAXSIZE; ++i)
